Several tests of the receipt printer ports treat the way bytes happen to arrive as meaningful. The simulated offline printer misses a status request that arrives in two pieces. The serial test gives up on socat after half a second of silence despite its five second limit, can take a pty name cut short, and goes on even if socat never says it is relaying. The TCP delivery test takes one quiet second for the end of the job. These tests should depend on what arrives, within a clear time limit, so that a failure points at the printer code.

The tests touched here share one weakness: their reading loops draw conclusions from how the bytes are grouped or from a short silence. Neither says anything about the printer component. TCP and pipes carry a stream of bytes, so a reader may get half a message in one read and the rest in the next, and a busy machine can pause for longer than a loop expects. When that happens the test fails, or passes for a weaker reason, although the component is correct.

The clearest case is the simulated offline printer. It stores each read in `d` and looks for 0x10 0x04 followed by a request number inside `d` alone. Suppose request 1 arrives as the two bytes 0x10 0x04 and then the single byte 0x01. For the first read the condition `i + 2 < d.size()` is `2 < 2`, and for the second it is `2 < 1`, so neither read enters the loop and no reply is written. The component then waits up to the 2000 ms of `TempoLimiteStatus`, probably concludes that the printer does not answer, and sends the job. The expected offline message would be missing because of the test's printer.

The remedy is to search the accumulated bytes in `tudo` and to keep the search position across reads. With the same two reads, the position stays at 0 after the first one because `2 < 2` is false. After the second read `2 < 3` holds, byte 2 is 1, and the reply 0x1A goes out. The position then moves to 1, so this request is not answered again when the next one arrives. Joining the reads but restarting the search at 0 would be wrong, since old requests would be answered repeatedly. I read the bytes through `at()`, because `tudo` is not const and an indexed access to a mutable `QByteArray` can return a proxy type in some Qt versions.

The same thread should also read once more after its loop. `waitForReadyRead` can return false because the peer has disconnected while bytes are still in the socket's buffer. The test compares everything the printer received with exactly three status requests, so leftover bytes of a report must be part of that comparison. Otherwise the claim that one extra byte breaks the equality is not fully backed.

In the serial test, the loop that collects the pty names checks `t.elapsed() < 5000`, but `socat.waitForReadyRead(500)` is in the same condition. One silent interval of 500 ms therefore ends the loop, and the five second limit helps only while output keeps arriving. A slow start of socat makes the list too short, and the size check fails well before the intended limit.

That loop also stops as soon as the expression has matched twice, even if the second match is incomplete. If a read ends with `PTY is /dev/pt`, then `\S+` matches `/dev/pt`, the list has two entries and the loop ends. The following loop reads the rest of the log, but the names are not extracted again, so `outra` gets a truncated device name and cannot open it. socat probably writes each log line in one go, which makes this rare, but nothing in the loop rules it out. The second loop has a different gap: after 500 ms of silence it simply falls through, and the test continues without knowing whether socat relays.

Both problems disappear if the test waits for the notice `starting data transfer loop` first and extracts the names once afterwards. socat opens both ptys before it starts to relay, so by then both names are complete in the log. In the example above, the partial `/dev/pt` no longer matters because the expression does not run until the rest of the line has arrived. An assertion on the notice makes its absence visible, with the log as the message. The wait must also stop when socat has exited, because `waitForReadyRead` then returns at once and the loop would spin until the deadline.

The reading itself fits in one small helper, `LerAte`, which takes the device, the buffer, a limit in milliseconds and the condition that ends the wait. It reads after every wait, whatever the wait returned, so bytes that come with a disconnection are kept. The serial receive loop already works this way, with a 200 ms wait and a five second limit, and it becomes a call with the same end condition. The simulated printer keeps its own loop, since it has to answer between reads.

For the TCP delivery test, I wait for the disconnection instead of accepting a silent second as the end. The risk there is smaller, because `ImprimirBuffer` has already returned when reading starts. I do not stop at the cut command, as the serial test does, because bytes sent after the cut would then escape the comparison. If the connection stays open, the helper returns after five seconds and the content checks still decide.

No separate test of the helper is needed. The existing checks on the report text, the exact status bytes, the offline message and the number of ptys stay as they are, and they pin the outcome. On a normal run the same bytes reach them, and only the assertion that socat relays is new.

@@ -59,6 +59,19 @@
     return QStringLiteral("(sem erro)");
 }
 
+// Appends to `lido` what arrives from `origem` until `fim` holds or `prazoMs` has passed. A silent
+// moment does not end the wait, and bytes that come together with a disconnection are read too.
+template <typename TFim>
+void LerAte(QIODevice &origem, QByteArray &lido, int prazoMs, TFim fim)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!fim() && t.elapsed() < prazoMs) {
+        origem.waitForReadyRead(200);
+        lido += origem.readAll();
+    }
+}
+
 // Model 1 selects ESC/POS. The component must be inactive here, because SetPorta throws while it
 // is active.
 void Prepara(TImpressoraPOS &imp, const QString &porta)
@@ -133,11 +146,9 @@
     ASSERT_TRUE(servidor.waitForNewConnection(2000));
     QTcpSocket *s = servidor.nextPendingConnection();
     QByteArray recebido;
-    // Ends when the sender disconnects or a second passes without data. The read after the loop
-    // picks up bytes that arrived together with the disconnection.
-    while (s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(1000))
-        recebido += s->readAll();
-    recebido += s->readAll();
+    // The port closes after the job, so the disconnection marks the end. Stopping at the cut
+    // would hide bytes sent after it.
+    LerAte(*s, recebido, 5000, [s] { return s->state() != QAbstractSocket::ConnectedState; });
     // The status request went first; nobody answered, so the job followed.
     EXPECT_TRUE(recebido.startsWith("\x10\x04\x01"));
     ConfereRelatorio(recebido);
@@ -162,19 +173,23 @@
         QByteArray tudo;
         if (servidor.waitForNewConnection(5000)) {
             QTcpSocket *s = servidor.nextPendingConnection();
+            // A request can arrive in pieces, so the search runs over all bytes received and
+            // goes on from here after each read, which answers every request once.
+            int pos = 0;
             while (s->waitForReadyRead(2000)) {
-                const QByteArray d = s->readAll();
-                tudo += d;
-                // The bound keeps d[i + 2], the number of the status request, inside the block
-                // just read.
-                for (int i = 0; i + 2 < d.size(); ++i)
-                    if (d[i] == 0x10 && d[i + 1] == 0x04) {
+                tudo += s->readAll();
+                // The bound keeps pos + 2, the place of the request's number, inside the bytes
+                // received so far.
+                for (; pos + 2 < tudo.size(); ++pos)
+                    if (tudo.at(pos) == 0x10 && tudo.at(pos + 1) == 0x04) {
                         // 0x12 is the idle reply. 0x1A is the same byte with bit 0x08 added, which
                         // in the reply to request 1 means offline.
-                        s->write(d[i + 2] == 1 ? QByteArray("\x1A") : QByteArray("\x12"));
+                        s->write(tudo.at(pos + 2) == 1 ? QByteArray("\x1A") : QByteArray("\x12"));
                         s->waitForBytesWritten(1000);
                     }
             }
+            // Bytes that arrived together with the disconnection count as well.
+            tudo += s->readAll();
         }
         recebido.set_value(tudo);
     });
@@ -224,23 +239,19 @@
     socat.setReadChannel(QProcess::StandardError); // socat reports its ptys there
     socat.start("socat", {"-d", "-d", "pty,raw,echo=0", "pty,raw,echo=0"});
     ASSERT_TRUE(socat.waitForStarted(3000));
+    QByteArray log;
+    // Wait until socat relays. It names both ptys before that, so the names are taken from the
+    // log only afterwards, when neither can be cut short by the end of a read.
+    const QByteArray repassando("starting data transfer loop");
+    LerAte(socat, log, 5000, [&] {
+        return log.contains(repassando) || socat.state() == QProcess::NotRunning;
+    });
+    ASSERT_TRUE(log.contains(repassando)) << log.toStdString();
     QStringList ptys;
-    QByteArray log;
-    QElapsedTimer t;
-    t.start();
     static const QRegularExpression re("PTY is (\\S+)");
-    while (ptys.size() < 2 && t.elapsed() < 5000 && socat.waitForReadyRead(500)) {
-        log += socat.readAllStandardError();
-        // The expression runs again over the whole log, so the earlier matches must go. With one
-        // name in the first read and both after the second, the list would otherwise hold three.
-        ptys.clear();
-        for (auto it = re.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();)
-            ptys << it.next().captured(1);
-    }
+    for (auto it = re.globalMatch(QString::fromLocal8Bit(log)); it.hasNext();)
+        ptys << it.next().captured(1);
     ASSERT_EQ(ptys.size(), 2) << log.toStdString();
-    // Wait until socat relays (its "starting data transfer loop").
-    while (!log.contains("starting data transfer loop") && socat.waitForReadyRead(500))
-        log += socat.readAllStandardError();
 
     QSerialPort outra;
     outra.setPortName(ptys[1]);
@@ -257,14 +268,11 @@
     EXPECT_TRUE(imp.Buffer.isEmpty());
 
     QByteArray recebido;
-    t.restart();
     // The bytes arrive in pieces, so reading goes on until the cut command that ends the job, or
     // five seconds. The explicit length 4 keeps the final zero byte, which a plain C string would
     // lose.
-    while (!recebido.endsWith(QByteArray("\x1D" "VB\x00", 4)) && t.elapsed() < 5000) {
-        outra.waitForReadyRead(200);
-        recebido += outra.readAll();
-    }
+    const QByteArray corte("\x1D" "VB\x00", 4);
+    LerAte(outra, recebido, 5000, [&] { return recebido.endsWith(corte); });
     ConfereRelatorio(recebido);
     outra.close();
     socat.kill();
